The video summary and codec tests leave several promised behaviours unchecked. The neighbouring codec checks never pass a status question, and the status returned by the codec step is thrown away. The unknown Flash id case reads its second note line without first checking that it exists.

Please extend the tests to cover:
- reversed and nearly exact ratios
- main picture values taking priority over alternative records
- playing time and its text around one minute and one hour
- the statistics writers
- bitrate estimates with two audio streams
- codec status answers

Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the last codec test. It calls VideoCodecStep(d, records, {}, true, 0) as a bare statement and then looks only at the display. VideoCodecStep returns the status code as well as showing it, so a wrong return value would pass unnoticed. If the function returned kStatusInstalled, which is 5, while still writing the undetermined text, the present lines would succeed. Wrapping the call in EXPECT_EQ against kStatusUndetermined, which is 0, makes that mistake fail.

The second gap is the status question. IdentifyVideoCodec and VideoCodecStep both take an optional function as their last argument, and the header says it answers the status when a codec is needed and codec interaction is on. The codec checks beside the places I am changing pass only four arguments, so that path is not exercised there. I want a test where the question gives a definite answer and the answer comes back unchanged.

For that test I use a small lookup of its own instead of the one in the preceding test. That one records every FourCC it is asked about, and its state has already been altered several times by the end of the test. A fresh lookup with a neutral ABCD entry and an MJPG entry makes the two situations plain: ABCD has empty flags and therefore needs a codec, while MJPG carries the asterisk that marks a format needing none.

The question is tried with both kStatusMissing and kStatusInstalled. With a single answer, code that returned a fixed status could pass by luck; with two, the result has to follow the function. For ABCD with interaction on, the expected status is 3 for the first answer and 5 for the second, both from IdentifyVideoCodec and from VideoCodecStep. I also check that the type and name fields hold ABCD and Test codec, and that the status field no longer has the undetermined text.

I do not compare the exact status wording for those two answers. The texts probably come from a table shared with the audio side, but nothing near the codec test establishes that, so an inequality with the undetermined text is the honest check. The other half of the contract matters just as much: when interaction is off the result must be kStatusDisabled, and for MJPG it must be kStatusNotNeeded, even though the question would say installed.

User data needs a counterpart as well. The present check covers a line containing a known key, where the user data name wins. The lambda in that test returns no value when no key matches, and nothing next to it verifies what happens then. I set the lines to plain text, switch to the MJPG FourCC and expect Motion JPEG, so the name must fall back to the FourCC entry.

In the Flash test, the case with the unknown id reads Lines()[1] directly. If the summary ever produced fewer than two lines, that would be an out-of-range vector access instead of a readable failure. An ASSERT_GE on the size comes first, followed by a check of the heading, because the comment above it already says the heading is kept. I use at least two lines, not exactly two, since the comment promises the first two and no more.

For RatioName, I add a table of ratios with their names in both directions. Each value and its reciprocal must be exact, so 16.0 / 9.0 gives 16:9 and its reciprocal gives 9:16. The flag is reset to false before the second call; otherwise a true left over from the first call could hide a missing assignment. A table fits here because the rows differ only in their data, and SCOPED_TRACE names the row that fails.

The tolerance deserves two values close to each other. The header puts the exact limit at 1e-6. The value 1.777778 lies about 2.2e-7 above 16/9 and must be named 16:9 with the flag set, while 1.7778 lies about 2.2e-5 above it and must be named ~16:9 with the flag cleared. I stay well clear of the limit itself, because a value placed right on it would test floating-point rounding more than the rule.

Picture values need a case where the records disagree. I fill a main size of 640 x 480 and a period of 50000 us, then give the AVI header record and the sample entry other sizes. CollectPictureFigures must keep the main values, take the frame count 250 from the first alternative, and take the bitrate 1500 from the second, because only that one has it. Calling it directly shows which record won, and VideoSummary then confirms 640 x 480 and 20.000 frames per second on the display.

The same test then clears the main size and the AVI header record, leaving only the sample entry. The summary must show 1920 x 1080 and name the ratio 1.778 (16:9). This matters because code that consulted only the first alternative could satisfy a case in which only that record is filled.

Durations get their boundaries next to the existing 3599999 ms check, which stays in the form with milliseconds. One millisecond more is a full hour and must read 1:00:00. I add 60000 ms as 1:00.000 and 5 ms as 0:00.005 to fix the zero padding. FramesPlayingTimeMs gets its own test: 100 frames of 33367 us last 3336.7 ms and must round to 3337, while a single such frame rounds down to 33. Four billion frames of 40000 us must give 160000000000 ms, which catches any 32-bit intermediate.

The statistics writers are shared functions, so I call them directly. ShowFrameCount must store 1234567 ungrouped in the field but show 1,234,567 on the panel. For ShowQualityFactor, 4000 kbit/s at 720 x 576 and 50 frames per second is 4000000 / 414720 / 50, which prints as 0.193. Calling the writers on their own keeps a formatting mistake apart from a mistake in collecting the figures.

The bitrate estimate needs two audio streams, because with one stream a summing bug is invisible. With 128 and 192 kbit/s over ten seconds, the audio takes 400,000 bytes of a 10,000,000-byte file, which leaves 7680 kbit/s for the video. With a multiplex rate of 1128 the result must be 808. If only the first stream were counted, the results would be 7872 and 1000, so both checks tell the two behaviours apart. All new tests use the existing suite names and the headers already included, so nothing outside the tests has to move.

@@ -39,6 +39,37 @@
     EXPECT_EQ(RatioName(1.0 / 2.35), "20:47");
     EXPECT_EQ(RatioName(61.5), "");  // nothing within 0.01
     EXPECT_EQ(RatioName(0), "");
+}
+
+TEST(RatioName, ReversedPairsAndTheExactTolerance) {
+    struct Case {
+        double ratio;
+        const char* name;
+        const char* reversed;
+    };
+    // The pair reads in the direction of the value, so the reciprocal swaps its numbers.
+    const Case cases[] = {
+        {5.0 / 4.0, "5:4", "4:5"},
+        {3.0 / 2.0, "3:2", "2:3"},
+        {16.0 / 9.0, "16:9", "9:16"},
+        {37.0 / 20.0, "37:20", "20:37"},
+    };
+    bool exact = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exact = false;
+        EXPECT_EQ(RatioName(c.ratio, &exact), c.name);
+        EXPECT_TRUE(exact);
+        exact = false;
+        EXPECT_EQ(RatioName(1.0 / c.ratio, &exact), c.reversed);
+        EXPECT_TRUE(exact);
+    }
+    // 2.2e-7 above 16/9 is within the 1e-6 that counts as exact; 2.2e-5 above it is not.
+    exact = false;
+    EXPECT_EQ(RatioName(1.777778, &exact), "16:9");
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(RatioName(1.7778, &exact), "~16:9");
+    EXPECT_FALSE(exact);
 }
 
 TEST(VideoSummary, RatesOfProgressiveInterlacedAndPulldownVideo) {
@@ -118,6 +149,44 @@
     EXPECT_EQ(FieldOf(h, "VIDEO_DAR"), "1.778");
 }
 
+TEST(VideoSummary, MainPictureValuesComeBeforeTheAlternativeRecords) {
+    AnalysisRecords records;
+    VideoInfo& v = records.video;
+    v.width = 640;
+    v.height = 480;
+    v.usPerFrame = 50000;
+    v.pixelAspect = 1.0;
+    PictureRecord& avih = v.altPictures[kPictureAviHeader];
+    avih.width = 720;
+    avih.height = 576;
+    avih.usPerFrame = 40000;
+    avih.frameCount = 250;
+    PictureRecord& entry = v.altPictures[kPictureSampleEntry];
+    entry.width = 1920;
+    entry.height = 1080;
+    entry.frameCount = 300;
+    entry.bitrateKbps = 1500;
+    const PictureFigures figures = CollectPictureFigures(v);
+    EXPECT_EQ(figures.width, 640);
+    EXPECT_EQ(figures.height, 480);
+    EXPECT_EQ(figures.usPerFrame, 50000);
+    EXPECT_EQ(figures.frameCount, 250);    // the first alternative that has one
+    EXPECT_EQ(figures.bitrateKbps, 1500);  // only the sample entry has one
+    Display d;
+    VideoSummary(d, records);
+    EXPECT_EQ(d.VideoPanel().Get("Кадр (ш x в)"), "640 x 480");
+    EXPECT_EQ(d.VideoPanel().Get("sar"), "1.333 (4:3)");
+    EXPECT_EQ(FieldOf(d, "VIDEO_FRAMES_PER_SEC"), "20.000");
+
+    // With the main size and the AVI header gone, the sample entry describes the picture.
+    v.width = v.height = 0;
+    avih = PictureRecord{};
+    Display e;
+    VideoSummary(e, records);
+    EXPECT_EQ(e.VideoPanel().Get("Кадр (ш x в)"), "1920 x 1080");
+    EXPECT_EQ(e.VideoPanel().Get("sar"), "1.778 (16:9)");
+}
+
 TEST(VideoSummary, DurationFramesAndEstimatedBitrate) {
     AnalysisRecords records;
     records.video.usPerFrame = 40000;
@@ -147,6 +216,10 @@
     EXPECT_EQ(DurationText(90 * 60 * 1000 + 500), "1:30:01");
     // 3,599,999 ms is one millisecond below an hour, so it keeps the m:ss.mmm form.
     EXPECT_EQ(DurationText(3599999), "59:59.999");
+    // The full hour changes the form; below it seconds and milliseconds are zero-padded.
+    EXPECT_EQ(DurationText(3600000), "1:00:00");
+    EXPECT_EQ(DurationText(60000), "1:00.000");
+    EXPECT_EQ(DurationText(5), "0:00.005");
 
     // 10 s of a 10,000,000-byte file with 128 kbit/s audio: the rest is video.
     AnalysisRecords est;
@@ -169,6 +242,38 @@
     EXPECT_EQ(EstimateVideoBitrate(est, 10000), 0);
 }
 
+TEST(VideoSummary, PlayingTimeOfFramesRoundsToTheMillisecond) {
+    EXPECT_EQ(FramesPlayingTimeMs(2, 40000), 80);
+    EXPECT_EQ(FramesPlayingTimeMs(1, 33367), 33);      // 33.367 ms
+    EXPECT_EQ(FramesPlayingTimeMs(100, 33367), 3337);  // 3336.7 ms
+    // Neither the frames nor the milliseconds fit 32 bits here.
+    EXPECT_EQ(FramesPlayingTimeMs(4000000000, 40000), 160000000000);
+}
+
+TEST(VideoSummary, StatisticsWritersFillFieldsAndPanel) {
+    Display d;
+    // The field holds the plain number, the panel groups its digits.
+    ShowFrameCount(d, 1234567);
+    EXPECT_EQ(FieldOf(d, "VIDEO_FRAME_COUNT"), "1234567");
+    EXPECT_EQ(d.VideoPanel().Get("Кадров"), "1,234,567");
+    ShowVideoBitrate(d, 1500);
+    EXPECT_EQ(FieldOf(d, "VIDEO_BITRATE"), "1500");
+    ShowQualityFactor(d, 4000, 720, 576, 50.0);
+    EXPECT_EQ(FieldOf(d, "VIDEO_QF"), "0.193");  // 4000000 / 414720 / 50
+}
+
+TEST(VideoSummary, EstimatedBitrateSubtractsBothAudioStreams) {
+    AnalysisRecords est;
+    est.container.fileSize = 10000000;
+    est.audioList[0] = 0;
+    est.audioList[1] = 1;
+    est.Stream(0).audio[kAudioClassAvi].bitrateKbps = 128;
+    est.Stream(1).audio[kAudioClassAvi].bitrateKbps = 192;
+    EXPECT_EQ(EstimateVideoBitrate(est, 10000), 7680);  // (10,000,000 - 400,000) x 8 / 10 s
+    est.container.bitrateKbps = 1128;
+    EXPECT_EQ(EstimateVideoBitrate(est, 10000), 808);  // 1128 - 128 - 192
+}
+
 TEST(VideoSummary, PalSourceTargetFields) {
     // The walker reads the AVI headers of a 720 x 576 PAL file; the display
     // aspect 4:3 is what the MPEG-4 probe reads from its VOL (ffprobe: DAR 4:3).
@@ -235,6 +340,8 @@
     VideoSummary(unknown, records);
     // An id the summary does not know keeps the heading but gives the unknown-format text as the
     // second line.
+    ASSERT_GE(unknown.Container().Lines().size(), 2u);
+    EXPECT_EQ(unknown.Container().Lines()[0].text, "Вопрос  совместимости:");
     EXPECT_EQ(unknown.Container().Lines()[1].text, "Не знаю формат флэш FLV ");
 }
 
@@ -303,6 +410,39 @@
     // With user data present, the user-data lookup's name wins over the "XviD MPEG-4" that the
     // FourCC would give.
     EXPECT_EQ(IdentifyVideoCodec(records, lookup, true, 0).name, "DivX 5");
+
+    // User data without a known key leaves the naming to the FourCC.
+    records.container.userDataLines = {"plain text"};
+    records.video.handler = Fourcc("mjpg");
+    records.video.fourcc = Fourcc("MJPG");
+    EXPECT_EQ(IdentifyVideoCodec(records, lookup, true, 0).name, "Motion JPEG");
+}
+
+TEST(VideoCodecStep, StatusQuestionAnswersWhenACodecIsNeeded) {
+    VideoCodecLookup lookup;
+    lookup.byFourcc = [](std::string_view fourcc) -> std::optional<VideoCodecEntry> {
+        if (fourcc == "ABCD") return VideoCodecEntry{"Test codec", ""};
+        if (fourcc == "MJPG") return VideoCodecEntry{"Motion JPEG", "*"};
+        return std::nullopt;
+    };
+    AnalysisRecords records;
+    records.container.typeId = kTypeAvi;
+    records.video.handler = records.video.fourcc = Fourcc("ABCD");
+    for (int answer : {kStatusMissing, kStatusInstalled}) {
+        SCOPED_TRACE(answer);
+        const auto question = [answer] { return answer; };
+        EXPECT_EQ(IdentifyVideoCodec(records, lookup, true, 0, question).status, answer);
+        Display d;
+        EXPECT_EQ(VideoCodecStep(d, records, lookup, true, 0, question), answer);
+        EXPECT_EQ(FieldOf(d, "VIDEO_CODEC_TYPE"), "ABCD");
+        EXPECT_EQ(FieldOf(d, "VIDEO_CODEC_NAME"), "Test codec");
+        EXPECT_NE(FieldOf(d, "VIDEO_CODEC_STATUS"), "Статус кодека неопределен");
+    }
+    // The answer does not count with codec interaction off, nor for a format that needs no codec.
+    const auto installed = [] { return int(kStatusInstalled); };
+    EXPECT_EQ(IdentifyVideoCodec(records, lookup, false, 0, installed).status, kStatusDisabled);
+    records.video.handler = records.video.fourcc = Fourcc("MJPG");
+    EXPECT_EQ(IdentifyVideoCodec(records, lookup, true, 0, installed).status, kStatusNotNeeded);
 }
 
 TEST(VideoCodecStep, FixedTypesAndUncompressedVideo) {
@@ -338,7 +478,7 @@
     Display d;
     // The codec step writes the type and status fields; the undetermined status also colours the
     // status row's background on the video panel.
-    VideoCodecStep(d, records, {}, true, 0);
+    EXPECT_EQ(VideoCodecStep(d, records, {}, true, 0), kStatusUndetermined);
     EXPECT_EQ(FieldOf(d, "VIDEO_CODEC_TYPE"), "FLV4/VP62");
     EXPECT_EQ(FieldOf(d, "VIDEO_CODEC_STATUS"), "Статус кодека неопределен");
     EXPECT_EQ(d.VideoPanel().Find("Сост.")->background, 0xC0FFFF);
